The NextFocusIndex table starts from no focus only with an empty list or one whose candidates are all focusable. Its backward rows never skip a candidate while wrapping. Cover skipping in both situations, so that a wrong Shift+Tab or first Tab press fails by name.

The rows in NextIndexByTheRule that start from -1 use either an empty list or {on, on, on}. With such lists, the first index and the first index that may take the focus are the same, and so are the last ones. A NextFocusIndex that answered 0 or the last index for -1 on any non-empty list, without looking at the flags, and -1 on an empty one, would satisfy those rows. The contract is stricter: from no focus, the answer is the first or last candidate that may take it, and -1 when none may.

The backward direction has a similar hole around the wrap. "disabled skipped" goes backwards from 2 to 0 without wrapping, while "skipped while wrapping", "keyboard=false skipped" and "the only one stays" all go forward. An implementation with a separate backward branch could wrap straight to the last index and ignore its flags, and none of these rows would notice. I add mirrored rows to the same table, because the rule works on plain flags and the loop already streams the row's text into the failure message. Building more markup would test the same rule with more machinery and a less direct failure.

For the start without focus, {hidden, noKeys, on, on} going forward must give 2, where an unchecked first index would give 0. {on, on, disabled, noKeys} going backwards must give 1, where an unchecked last index would give 3. A list of hidden, disabled and noKeys must give -1 in both directions. The existing all-on rows stay, since they pin down the plain case.

For the wrap, {hidden, on, disabled, on, noKeys} from 1 going backwards meets the hidden index 0, wraps to 4, which has keyboard=false, and lands on 3. An unchecked wrap would answer 4. The single focusable candidate at 1 must be found again after a full backward round. A noKeys candidate between two focusable ones must also be passed over backwards, from 2 to 0. These expectations follow from the documented rule, so NextFocusIndex itself needs no change.

@@ -41,6 +41,11 @@
       {"none at all", {}, -1, true, -1},
       {"nothing focused: the first", {on, on, on}, -1, true, 0},
       {"nothing focused, backwards: the last", {on, on, on}, -1, false, 2},
+      // Without a focus the flags count too: the ends of the list are not taken blindly.
+      {"nothing focused: the first that may", {hidden, noKeys, on, on}, -1, true, 2},
+      {"nothing focused, backwards: the last that may", {on, on, disabled, noKeys}, -1, false, 1},
+      {"nothing focused, none may take it", {hidden, disabled, noKeys}, -1, true, -1},
+      {"nothing focused, backwards, none may", {hidden, disabled, noKeys}, -1, false, -1},
       {"next in order", {on, on, on}, 0, true, 1},
       {"previous in order", {on, on, on}, 2, false, 1},
       {"wraps at the end", {on, on, on}, 2, true, 0},
@@ -50,6 +55,11 @@
       {"keyboard=false skipped", {noKeys, on, on}, 2, true, 1},
       {"skipped while wrapping", {hidden, on, disabled, on, noKeys}, 3, true, 1},
       {"the only one stays", {hidden, on, disabled}, 1, true, 1},
+      // The same backwards. The wrapping row starts from index 1: index 0 is hidden, the search
+      // wraps to 4, which has keyboard=false, and lands on 3.
+      {"keyboard=false skipped backwards", {on, noKeys, on}, 2, false, 0},
+      {"skipped while wrapping backwards", {hidden, on, disabled, on, noKeys}, 1, false, 3},
+      {"the only one stays, backwards", {hidden, on, disabled}, 1, false, 1},
       {"focus on a control now hidden moves on", {on, hidden, on}, 1, true, 2},
       {"...and back", {on, hidden, on}, 1, false, 0},
       {"none may take it", {hidden, disabled, noKeys}, 0, true, -1},
